The test of the raw function sender in the German program covers one exception reply from the unit, the illegal data address, and it never shows that a healthy exchange stays silent. I want the sender also tested with the exceptions for illegal function, device failure, device busy and memory parity, and with a fault-free request that brings no message, so that every message checked afterwards comes from its fault.

The `cases` table currently arranges three faults: a silent unit, a register limit of 100, and a corrupted CRC. Only the second makes the unit answer with an exception, and it is always the illegal data address, because the request reads register 255. The texts of the other exception numbers are probably checked against the lookup elsewhere, but that does not show that the number survives the trip from a reply on the line to the message box. An exception a user could well meet, such as a busy device, is therefore not exercised here through the sender.

`UnitModel` already has the knob for this: `setException` takes a function, a data address (-1 for any) and an exception code. I use function 3, which is the one `MacroClick(3)` prepares, and the exception constants of `modbus.h`. With `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY` the expected German text is "Gerät ist beschäftigt", and the English that must not appear is "Slave device or server is busy". New rows in the same table are better than a separate test, because the port, the form and the pseudo-terminal are already set up here and the checks per case are the same. I leave out exception codes that the library has no number for: how the master reports those from a real reply still has to be checked.

Unlike `corruptNextCrc`, which spoils one reply, an exception that is set stays set. The loop switches silence off and puts the limit back to 1000 before each case, but it knows nothing of exceptions. Without a further reset, the busy exception would still be active when the memory parity case starts, and the one left by the last exception row would answer in place of the reply whose CRC is to be corrupted. So `clearExceptions` belongs beside the other two resets, before `c.arrange()`, and the comment there has to mention it. I keep the CRC case last, so that it also shows that the exceptions are really gone.

The other gap is the lack of a control. Nothing around the table shows that this request is fine on a healthy unit. I send it once before the faults, with the limit at 1000 and the message list cleared. Under the present lines the first send after the data fields are filled goes to a silent unit; under the new ones it goes to a unit that answers. An empty message list alone would also pass if the form sent nothing, so I compare `unit.requests()` before and after the click as well. The request count has to grow and the list has to stay empty.

The comment above the table speaks of three faults and has to say seven: the three present ones and four exception replies. What it demands of each fault stays: exactly one alarm-coloured message, with the German text and without the English.

@@ -153,9 +153,18 @@
         form.D[i]->setText(v);
         form.DataEditDone(i);
     }
-    // Three faults: a silent unit, a register limit of 100 that puts register 255 out of range,
-    // and a corrupted CRC. Each must give exactly one alarm-coloured message holding the German
-    // text and no trace of the English, in any case.
+    // A healthy unit first: the request reaches it and its answer brings no message, so the
+    // messages below come from the faults alone.
+    unit.model.setRegisterLimit(1000);
+    messages.clear();
+    const size_t requestsBefore = unit.requests();
+    form.btnSendClick();
+    EXPECT_GT(unit.requests(), requestsBefore);
+    EXPECT_TRUE(messages.isEmpty()) << (messages.isEmpty() ? std::string() : messages[0].text.toStdString());
+
+    // Seven faults: a silent unit, a register limit of 100 that puts register 255 out of range,
+    // four exception replies to function 3, and a corrupted CRC. Each must give exactly one
+    // alarm-coloured message holding the German text and no trace of the English, in any case.
     struct Case {
         std::function<void()> arrange;
         const char *german;
@@ -163,11 +172,21 @@
     } cases[] = {
         {[&] { unit.model.silent = true; }, "Zeitüberschreitung der Verbindung", "timed out"},
         {[&] { unit.model.setRegisterLimit(100); }, "Unzulässige Datenadresse", "Illegal data address"},
+        {[&] { unit.model.setException(3, -1, MODBUS_EXCEPTION_ILLEGAL_FUNCTION); },
+         "Unzulässige Funktion", "Illegal function"},
+        {[&] { unit.model.setException(3, -1, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE); },
+         "Fehler im Gerät", "Slave device or server failure"},
+        {[&] { unit.model.setException(3, -1, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY); },
+         "Gerät ist beschäftigt", "Slave device or server is busy"},
+        {[&] { unit.model.setException(3, -1, MODBUS_EXCEPTION_MEMORY_PARITY); },
+         "Speicher-Paritätsfehler", "Memory parity error"},
         {[&] { unit.model.corruptNextCrc = true; }, "Ungültige CRC", "Invalid CRC"},
     };
     for (const Case &c : cases) {
         unit.model.silent = false;
-        // Silence off and a limit of 1000 (which covers 255) leave only the arranged fault active.
+        // Silence off, no exception set and a limit of 1000 (which covers 255) leave only the
+        // arranged fault active.
+        unit.model.clearExceptions();
         unit.model.setRegisterLimit(1000);
         c.arrange();
         messages.clear();
